The recording move test follows one proxied call while its leg changes from the far end to the server's conference. It ignores which call each report names, and it keeps no record of the calls the proxy asks for. A proxy that passed an inner leg to its observers, or reported the call as ended during the move, would go unnoticed here. The test should check that state, recording and end reports name the proxy. It should also check that one call is placed before recording, that the new leg is another requested call, and that the move reports no end.

The test drives a LocalCallChannelProxy over real SIP legs and checks that a call can move into the recording server's conference. The proxy exists so that the rest of the program can hold one object while the channel below it changes. Its class comment promises that it raises every signal with itself as the call. That promise matters most during this move, yet the recording-request slot takes the call as an unnamed `const auto&` and drops it.

The second blind spot is the factory. `FixtureCalls::CreateOutgoing` passes the target, name and replaced call to `place_` and returns the result, so nothing remains of what the proxy asked for. The test saves `farEndCall` to tell the two legs apart afterwards. A different Call-ID says that something changed, but not that the new leg is a call the proxy requested through its factory, nor that it goes anywhere other than the far end.

A concrete case shows the first gap. Suppose the proxy raised the recording signal with the conference leg instead of itself, with start true, ok true and code -1. The present slot turns that into "start ok -1", which is the line its comment describes, and it has no way to notice the wrong call. With the new slot the same report still gives "start ok -1", but `ExpectFromProxy` compares the leg's address with `proxy_.get()` and fails with the report's name in the message.

I put that comparison in a small fixture helper, because three slots need it: state changed, terminated and recording request done. It takes a `const mdl::ICallControl*`, since the terminated signal passes an `ICallControl&` while the other two pass a shared pointer to `ILocalCallChannel`, which derives from it. Checking inside the slot is better than counting wrong reports and looking at the counter at the end. The failure then appears when the wrong report arrives, and reports that come late, while the peers are still finishing, are covered as long as the test body runs.

The slots have to be connected before the INVITE goes out, otherwise the early state changes are missed. `CreateProxy` therefore builds the proxy and connects both general slots, and the test calls `InitOutgoing` later as it does today. It assigns `proxy_` before connecting anything, so the helper always has the right object to compare with. The recording slot stays in the test, because it fills the local `results` vector.

An identity check inside a slot passes silently if the signal never fires. For state changes I count the reports and expect more than zero once the call is connected, which is safe because a call cannot reach that state without reporting one on the way. For the end signal the count has a different use: it must still be zero after the move. The far end's leg may well end as part of the move, but the call the user sees goes on, so an end report at that point would make an observer drop a live call.

I also check `IsTerminated()` at the same point. It asks the proxy directly, whereas `endReports_` covers what the observers were told, and the two could disagree. I do not pin down how many end reports follow the hang-up, since that would rest on details of the proxy's state machine that I would have to check first. Any that do arrive still go through the identity check.

For the factory, each request becomes a `Placed` entry with the target, the name and the channel. The channel is held as a `std::weak_ptr` on purpose. The fixture's TearDown releases the proxy while the calls and the stack still exist, and a shared pointer kept inside `calls_` would carry channels past that point. It could also keep the far end's leg alive after the proxy has let it go, which would change the very behaviour under test.

`FindPlaced` looks up an entry by the Call-ID its channel has now and skips channels that are already gone. I prefer this to taking the last entry, because I only need to know that the carrying leg came through the factory, not in which order the proxy places its auxiliary calls. Nor do I fix the total number of calls after recording starts: how the conference factory itself is called probably depends on the user agent as well. The returned pointer is valid until the next call is placed, so the test uses it at once.

With the values in this test, `placed_` holds exactly one entry when the call is connected: name L"1" and the far end's target. `FindPlaced(farEndCall)` returns that entry. After recording has started, `FindPlaced(proxy_->GetCallId())` must return an entry whose target is not `request.target`. `NameAddr` compares by URI, so display names play no part. Today neither of these facts can be asked at all, because the request is forgotten as soon as the channel is returned.

The lookup result needs an `ASSERT_NE` rather than an `EXPECT_NE`, since the next line dereferences it. The size check before recording is an assertion for the same reason, as `front()` on an empty vector is undefined. The check that the proxy still shows the party first called stays as it is. It gains weight now, because the test also establishes that the leg below it really goes somewhere else.

TearDown needs one addition. The two general connections now live in the fixture rather than in the test body, so they are cleared before the proxy is released. Otherwise a signal raised during destruction could reach a slot that compares against a pointer being reset. No production code changes, no SIPp scenario changes, and the peers see the same messages as before, because the additions only watch what the proxy asks for and reports.

@@ -38,7 +38,9 @@
         const mdl::OutgoingCallRequest& request) override {
         // Only the target, name and replaced call reach the fixture; anything else in the request
         // is dropped here.
-        return place_(request.target, request.name, request.replace);
+        auto channel = place_(request.target, request.name, request.replace);
+        placed_.push_back({request.target, request.name, channel});
+        return channel;
     }
     std::shared_ptr<mdl::ILocalCallChannel> CreateIncoming(
         const mdl::IncomingCallRequest&) override {
@@ -47,8 +49,28 @@
         throw std::logic_error("these tests place calls only");
     }
 
+    // One call the proxy asked for. The channel is only watched, never kept: it goes when the
+    // proxy and the stack let it go.
+    struct Placed {
+        sip::NameAddr target;
+        std::wstring name;
+        std::weak_ptr<mdl::ILocalCallChannel> channel;
+    };
+    // The calls in the order the proxy asked for them.
+    const std::vector<Placed>& GetPlaced() const { return placed_; }
+    // The call whose channel has `callId` now; null when none has. Valid until the next call is
+    // placed.
+    const Placed* FindPlaced(const std::wstring& callId) const {
+        for (const Placed& call : placed_) {
+            const auto channel = call.channel.lock();
+            if (channel && channel->GetCallId() == callId) return &call;
+        }
+        return nullptr;
+    }
+
 private:
     Place place_;
+    std::vector<Placed> placed_;
 };
 
 // Runs the proxy over real SIP calls to SIPp peers. The proxy gets its calls through calls_, which
@@ -71,10 +93,31 @@
         account_.SetIdentity(L"recording-move-test", profile_);
     }
     void TearDown() override {
-        // The proxy goes first, while the calls and the stack below it still exist.
+        // Nothing the proxy raises while it is taken down is checked any more.
+        reportConnections_.clear();
+        // The proxy goes before the rest, while the calls and the stack below it still exist.
         proxy_.reset();
         CallSippFixture::TearDown();
         conferenceAgent_.reset();
+    }
+
+    // Builds the proxied call, not started yet, and follows its state and end reports.
+    void CreateProxy(const mdl::OutgoingCallRequest& request) {
+        proxy_ = mdl::LocalCallChannelProxy::CreateOutgoing(calls_, account_, request);
+        reportConnections_.push_back(proxy_->ConnectStateChanged([this](const auto& call) {
+            ++stateReports_;
+            ExpectFromProxy(call.get(), "state changed");
+        }));
+        reportConnections_.push_back(proxy_->ConnectTerminated(
+            [this](mdl::ICallControl& call, sip::TerminatedReason, int) {
+                ++endReports_;
+                ExpectFromProxy(&call, "terminated");
+            }));
+    }
+    // Whoever follows the call holds the proxy and knows nothing of the legs below it, so a report
+    // has to name the proxy whichever leg it comes from.
+    void ExpectFromProxy(const mdl::ICallControl* call, const char* report) {
+        EXPECT_EQ(call, proxy_.get()) << "another call named by: " << report;
     }
 
     // Runs the GUI loop, with its timers, until `done`.
@@ -96,6 +139,10 @@
         [this](const sip::NameAddr& target, const std::wstring& name,
                const mdl::ReplaceCallInfo* replace) { return Place(target, name, replace); }};
     std::shared_ptr<mdl::ILocalCallChannel> proxy_;
+    std::vector<mdl::ICallControl::Connection> reportConnections_;
+    // How often the proxy has reported a state and the end of the call.
+    int stateReports_ = 0;
+    int endReports_ = 0;
 };
 
 TEST_F(RecordingMoveSippTest, RecordingMovesTheCallIntoTheServersConferenceByRefer) {
@@ -110,11 +157,12 @@
     mdl::OutgoingCallRequest request;
     request.name = L"1";
     request.target = BobAt(StartSipp("recording_move_far_end_uas.xml"));
-    proxy_ = mdl::LocalCallChannelProxy::CreateOutgoing(calls_, account_, request);
+    CreateProxy(request);
     std::vector<std::string> results;
     // Each report becomes one line: start true, ok true and code -1 give "start ok -1".
     const auto connection =
-        proxy_->ConnectRecordingRequestDone([&](const auto&, bool start, bool ok, int code) {
+        proxy_->ConnectRecordingRequestDone([&](const auto& call, bool start, bool ok, int code) {
+            ExpectFromProxy(call.get(), "recording request done");
             results.push_back(std::string(start ? "start " : "stop ") + (ok ? "ok " : "failed ") +
                               std::to_string(code));
         });
@@ -124,6 +172,12 @@
     EXPECT_EQ(proxy_->GetRecordingAvailability(), 0);
     // Kept from before the move, to tell the far end's leg from the conference leg afterwards.
     const std::wstring farEndCall = proxy_->GetCallId();
+    EXPECT_GT(stateReports_, 0);
+    // Until recording is asked for, the proxy needs the call to the far end and no other.
+    ASSERT_EQ(calls_.GetPlaced().size(), 1u);
+    EXPECT_EQ(calls_.GetPlaced().front().target.uri(), request.target.uri());
+    EXPECT_EQ(calls_.GetPlaced().front().name, L"1");
+    EXPECT_EQ(calls_.FindPlaced(farEndCall), &calls_.GetPlaced().front());
 
     proxy_->SetRecording(true);
     ASSERT_TRUE(AwaitProxy([&] { return !results.empty(); })) << Logs();
@@ -135,6 +189,13 @@
     // The leg underneath has changed, but the proxy still shows the party first called, not the
     // conference.
     EXPECT_EQ(proxy_->GetRemoteNameAddr().uri(), request.target.uri());
+    // The leg that carries the call now came through the factory too, and leads elsewhere.
+    const FixtureCalls::Placed* const leg = calls_.FindPlaced(proxy_->GetCallId());
+    ASSERT_NE(leg, nullptr) << Logs();
+    EXPECT_FALSE(leg->target == request.target) << "the new leg goes to the far end again";
+    // Changing legs is not the end of the call: an observer told so would drop a live call.
+    EXPECT_EQ(endReports_, 0);
+    EXPECT_FALSE(proxy_->IsTerminated());
 
     proxy_->HangupClick();
     EXPECT_TRUE(AwaitProxy([&] { return proxy_->IsTerminated(); })) << Logs();
